The opening comment of the entity-flag library tests says they cover the flag object's own operations, yet the wait cases only go through the `qoUtil` functions, and `ToggleFlags` is not exercised. A regression in toggling, or in a wait called directly on the object, could go unnoticed.

Please cover the object's own find, set, clear, toggle and wait operations. Toggling should be checked at once, after a delay, with an empty list, and for its effect on listed functions and signal waiters. The existing wait cases should also hold for the object, and no current check may be lost.

The comment at the top announces tests of the library functions, the flag object's own operations and `CallFunction`. The wait test does not live up to that for the object: its thread body picks between `qoUtil::WaitForSignal` and `qoUtil::WaitForFlag`, and both take an entity. The undefined-flag wait likewise concerns a script thread that goes through the library. So the object's versions are exercised at most indirectly, through whatever the library does with them.

`util_entityFlag` declares `ToggleFlags` publicly, and there is no `qoUtil` counterpart to it. A toggle therefore gets no indirect coverage from library calls. Its contract is short: it clears each flag that is set and sets each that is not, with an optional delay. That is easy to get half right, for example by setting everything or by acting on the first name only, so it deserves direct cases.

I want to keep this in the same fixture. It already has a `Flags` accessor that returns the object of an entity, and `Flag`, which returns a flag's record by name. The one awkward part of calling `ToggleFlags` is that it takes a `qoList<qoString>`, which a test cannot write inline from string literals with what the file has. A small fixture helper, `Toggle`, builds that list from an initializer list and hands it to the crate's object, so each test reads as the names it toggles. It needs `<initializer_list>`, which I include explicitly rather than relying on `<vector>` to bring it in.

The helper builds the list locally instead of returning one. That way it relies only on default construction and `Append`, and it makes no assumption about how the list type copies or moves. The list is destroyed as soon as `ToggleFlags` returns, so the delayed case also depends on the object keeping its own copy of the names, as a real caller with a local list would.

For the waits, the obvious alternative is to add an object field to `WaitCase` and duplicate the rows. I prefer to keep the table as it is and run every row both ways. The body of the parameterised test becomes `FlagWaits::RunCase(bool onObject)`, and two `TEST_P` bodies call it, one with `false` and one with `true`. A row added later is then checked on both paths automatically, and the existing test keeps its name.

Inside `RunCase`, the object pointer is fetched before the thread starts and is captured by value, next to the entity. The capture matters for the row in which the entity goes away, because looking the object up again during the wait would test something else. The removal happens between frames, and the world's contract says that objects of removed entities are destroyed at the end of the frame. The waiter should therefore wake while the object still exists. I expect the library functions to delegate to these same methods, which would make the answers and return frames identical.

The first new test covers the plain operations on the object. With "Open" defined through the library and "Shut" defined through the object, `FindFlag` gives 0 for "Open", 1 for "Shut" and -1 for "Ajar". After ten frames, setting "Shut" on the object must be visible both to the object's `IsFlagSet` and to `qoUtil::IsFlagSet`, with a count of 1 and a `lastTime` of 0.16. The neighbouring library test already expects that same time after its own ten frames.

The same test then reads and sets the undefined name "Ajar" on the object. Before that point the console must be empty, which also shows that `FindFlag` says nothing about a missing name. Afterwards there must be exactly two warnings, one for each call, both naming "Ajar" and the crate. I leave `ClearFlag` on an undefined name out, because its declaration does not say what it reports and I do not want a test to settle that by guesswork.

The toggle test uses three flags, with "Shut" and "Ajar" set in frame 0 and "Open" left clear. After ten frames, an empty list must change nothing. Toggling "Open" and "Shut" must leave "Open" set with count 1 and time 0.16, while "Shut" is clear and keeps count 1 and time 0. "Ajar" is not named, so it stays set. A second toggle clears "Open" and raises the count of "Shut" to 2. Today a `ToggleFlags` that only ever sets its flags would slip past these checks, because they do not exist; with them, "Shut" still being set after the first toggle fails the test.

The delayed toggle starts with "Open" clear and "Shut" set, and uses 0.5 s. At 16 ms a frame, 31 frames are 0.496 s, so both flags must still be as they were. One more frame reaches 0.512 s, and both must have flipped. I check only the states and counts here. I do not check thread names, because which thread carries a delayed toggle is an internal choice.

I also do not pin down what a delayed toggle does when a flag changes during the delay. The declaration does not say whether the direction is chosen at the call or when the delay ends. Likewise, I leave out a list that names one flag twice. Both would record an implementation detail instead of a documented result.

A toggle that sets a flag should behave like any other set, and one that clears it should not. The last new test puts a "Slam" call on the already set "Open" flag and starts a thread in the object's `WaitForSignal`. The first toggle clears the flag: three frames later, the thread must still be waiting and no script call may be recorded. The second toggle sets the flag, so "call door.Slam" must be recorded at once, and the waiter must have its answer after the next frame.

The undefined-flag wait gets a second half that repeats the wait on the object. `result` is put back to `true` first, since otherwise the `false` left by the library wait would satisfy the check on its own. The console must then hold two lines, and the second must contain the same "Waiter: Flag name: Shut is not defined on entity: crate" text. I search for the text instead of comparing whole lines, just as the first half does, because the rest of the line may carry thread details.

No existing expectation is loosened by this. The library path of the wait cases keeps its calls, its loop and its two final comparisons, and the undefined-flag test keeps its first three checks before the new ones. The main assumption still to be confirmed by a run is that the object's waits return in the same frames as the library's, and the shared table is exactly what checks it.

@@ -1,9 +1,10 @@
 // The entity-flag library as other scripts call it (qoUtil::SetFlag and its siblings, the flag
 // object's own operations, CallFunction), run by the reference host: defining, warnings and the
-// gated debug lines, waits in script threads, deferred changes, and the event handlers.
+// gated debug lines, toggling, waits in script threads, deferred changes, and the event handlers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
         std::vector<std::string> out;
         for (const qohost::KeptRecord& r : world->recorder.OfKind("script")) out.push_back(r.text);
         return out;
+    }
+    // Hands the names to ToggleFlags of the crate's flag object.
+    void Toggle(std::initializer_list<const char*> names, float delay = 0.0f) {
+        qoList<qoString> list;
+        for (const char* name : names) list.Append(qoString(name));
+        Flags(crate)->ToggleFlags(list, delay);
     }
     // Runs body as a script thread; returns its id.
     uint32_t InThread(std::function<void()> body) {
@@ -80,6 +87,61 @@
     EXPECT_FALSE(qoUtil::IsFlagSet(crate, "Open"));
     EXPECT_EQ(Flag("Open").count, 2);
     EXPECT_FLOAT_EQ(Flag("Open").lastTime, 0.16f);
+}
+
+// The flag object's own operations work on the same flags as the library functions.
+TEST_F(FlagLibrary, ObjectFindsSetsAndClearsItsFlags) {
+    qoUtil::DefineFlag(crate, "Open");
+    util_entityFlag* flags = Flags(crate);
+    flags->DefineFlag("Shut");
+    EXPECT_EQ(flags->FindFlag("Open"), 0);
+    EXPECT_EQ(flags->FindFlag("Shut"), 1);
+    EXPECT_EQ(flags->FindFlag("Ajar"), -1);
+
+    world->RunFrames(10);
+    flags->SetFlag("Shut");
+    EXPECT_TRUE(flags->IsFlagSet("Shut"));
+    EXPECT_TRUE(qoUtil::IsFlagSet(crate, "Shut"));
+    EXPECT_FALSE(flags->IsFlagSet("Open"));
+    EXPECT_EQ(Flag("Shut").count, 1);
+    EXPECT_FLOAT_EQ(Flag("Shut").lastTime, 0.16f);
+    flags->ClearFlag("Shut");
+    EXPECT_FALSE(qoUtil::IsFlagSet(crate, "Shut"));
+    EXPECT_EQ(Flag("Shut").count, 1);
+    EXPECT_TRUE(Console().empty());
+
+    EXPECT_FALSE(flags->IsFlagSet("Ajar"));
+    flags->SetFlag("Ajar");
+    EXPECT_EQ(Console(), (std::vector<std::string>{
+                             "Quorin Warning: Flag name: Ajar is not defined on entity: crate",
+                             "Quorin Warning: Flag name: Ajar is not defined on entity: crate"}));
+}
+
+TEST_F(FlagLibrary, ToggleFlipsTheNamedFlagsAndNoOther) {
+    for (const char* name : {"Open", "Shut", "Ajar"}) qoUtil::DefineFlag(crate, name);
+    qoUtil::SetFlag(crate, "Shut");
+    qoUtil::SetFlag(crate, "Ajar");
+    world->RunFrames(10);
+    Toggle({});
+    EXPECT_FALSE(Flag("Open").state);
+    EXPECT_TRUE(Flag("Shut").state);
+
+    Toggle({"Open", "Shut"});
+    EXPECT_TRUE(Flag("Open").state);
+    EXPECT_EQ(Flag("Open").count, 1);
+    EXPECT_FLOAT_EQ(Flag("Open").lastTime, 0.16f);
+    EXPECT_FALSE(Flag("Shut").state);
+    EXPECT_EQ(Flag("Shut").count, 1);
+    EXPECT_FLOAT_EQ(Flag("Shut").lastTime, 0.0f);
+
+    Toggle({"Open", "Shut"});
+    EXPECT_FALSE(Flag("Open").state);
+    EXPECT_EQ(Flag("Open").count, 1);
+    EXPECT_TRUE(Flag("Shut").state);
+    EXPECT_EQ(Flag("Shut").count, 2);
+    EXPECT_TRUE(Flag("Ajar").state);
+    EXPECT_EQ(Flag("Ajar").count, 1);
+    EXPECT_TRUE(Console().empty());
 }
 
 // Without a flag object the library functions do nothing; with qo_debugPrint above 0 each says
@@ -145,17 +207,25 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class FlagWaits : public FlagLibrary, public ::testing::WithParamInterface<WaitCase> {};
-
-TEST_P(FlagWaits, ReturnWhenTheFlagIsSetSignalledTimedOutOrGone) {
+class FlagWaits : public FlagLibrary, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Runs the case through the flag object's own waits (onObject) or the library's.
+    void RunCase(bool onObject);
+};
+
+void FlagWaits::RunCase(bool onObject) {
     const WaitCase& c = GetParam();
     qoUtil::DefineFlag(crate, "Open");
     if (c.setBefore) qoUtil::SetFlag(crate, "Open");
     bool result = !c.result;
     uint64_t returned = 0;
     const qoEntity e = crate;
-    InThread([&, e] {
-        result = c.signal ? qoUtil::WaitForSignal(e, "Open", c.timeout) : qoUtil::WaitForFlag(e, "Open", c.timeout);
+    util_entityFlag* const flags = Flags(crate);
+    InThread([&, e, flags] {
+        if (onObject)
+            result = c.signal ? flags->WaitForSignal("Open", c.timeout) : flags->WaitForFlag("Open", c.timeout);
+        else
+            result = c.signal ? qoUtil::WaitForSignal(e, "Open", c.timeout) : qoUtil::WaitForFlag(e, "Open", c.timeout);
         returned = world->Frame();
     });
     for (int frame = 0; frame < 200 && returned == 0 && result != c.result; ++frame) {
@@ -166,6 +236,10 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(returned, c.returnFrame);
 }
+
+TEST_P(FlagWaits, ReturnWhenTheFlagIsSetSignalledTimedOutOrGone) { RunCase(/*onObject=*/false); }
+
+TEST_P(FlagWaits, OfTheObjectItselfReturnAlike) { RunCase(/*onObject=*/true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlagWaits,
@@ -188,6 +262,14 @@
     ASSERT_EQ(Console().size(), 1u);
     EXPECT_NE(Console()[0].find("Waiter: Flag name: Shut is not defined on entity: crate"), std::string::npos)
         << Console()[0];
+
+    result = true;
+    InThread([&] { result = Flags(crate)->WaitForFlag("Shut"); });
+    world->RunFrames(2);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(Console().size(), 2u);
+    EXPECT_NE(Console()[1].find("Waiter: Flag name: Shut is not defined on entity: crate"), std::string::npos)
+        << Console()[1];
 }
 
 // A deferred change runs in its own thread and lands after its delay, even when the opposite
@@ -232,6 +314,45 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"call door.Slam"});
     EXPECT_EQ(Flag("Open").terminateThreads.Num(), 0);
     EXPECT_EQ(Flag("Open").callFunctions.Num(), 0);
+}
+
+// A delayed toggle leaves the flags as they are until the delay is over.
+TEST_F(FlagLibrary, DeferredToggleLandsAfterItsDelay) {
+    qoUtil::DefineFlag(crate, "Open");
+    qoUtil::DefineFlag(crate, "Shut");
+    qoUtil::SetFlag(crate, "Shut");
+    Toggle({"Open", "Shut"}, 0.5f);
+    world->RunFrames(31);  // 0.496 s
+    EXPECT_FALSE(Flag("Open").state);
+    EXPECT_TRUE(Flag("Shut").state);
+    world->RunFrame();
+    EXPECT_TRUE(Flag("Open").state);
+    EXPECT_EQ(Flag("Open").count, 1);
+    EXPECT_FALSE(Flag("Shut").state);
+    EXPECT_EQ(Flag("Shut").count, 1);
+}
+
+// A toggle that sets a flag calls its listed functions and signals; one that clears it does not.
+TEST_F(FlagLibrary, OnlyAToggleThatSetsCallsAndSignals) {
+    qoUtil::DefineFlag(crate, "Open");
+    qoUtil::SetFlag(crate, "Open");
+    util_entityFlag::callFunction_t call;
+    call.target = qoEntity(world->SpawnEntity("door", "kvMover").handle);
+    call.function = "Slam";
+    Flags(crate)->flags[0].callFunctions.Append(call);
+    bool signalled = false;
+    InThread([&] { signalled = Flags(crate)->WaitForSignal("Open"); });
+
+    Toggle({"Open"});
+    world->RunFrames(3);
+    EXPECT_FALSE(Flag("Open").state);
+    EXPECT_FALSE(signalled);
+    EXPECT_TRUE(Calls().empty());
+
+    Toggle({"Open"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"call door.Slam"});
+    world->RunFrame();
+    EXPECT_TRUE(signalled);
 }
 
 TEST_F(FlagLibrary, CallFunctionNamesAnEntityOrTheWorld) {
